When a launch is forwarded to a running instance that is just shutting down, the connection closes without an acknowledgement, yet the launch still ends as if it had been handed over. The user starts the program and nothing opens. Such a launch should get another chance: hand itself to whichever instance runs by then, or become the running instance if none does. If the identifier stays locked at that point, it should run on without receiving launches. Against an instance that keeps closing unanswered, it must still give up and end as today, within the existing ten-second limit on waiting for answers.

forward_launch returns void, and its comment says that the result does not matter because the launch ends either way. claim_single_instance relies on that: once connect succeeds, it releases the lock, calls forward_launch and sets result.forwarded to true whatever happened. That is right for an acknowledged launch and tolerable for a timeout. It is wrong when the instance goes away between accepting the connection and answering, because then nobody acts on the launch and the process still ends with code 0.

The function can already tell these cases apart and simply discards the difference. In the receive loop, recv gives 1 when the acknowledgement byte arrives, and 0 or an error such as ECONNRESET when the peer closes; both reach the same return, commented "answered or closed". The send loop likewise returns on an error such as EPIPE. So I make forward_launch return a bool: false when the connection closes or fails before an answer, true otherwise. A timeout stays true, because a slow instance may still act on the message, and starting a second copy beside it would be wrong. A peer of another user also stays true, so that case keeps its warning and its outcome.

On false, the caller has to decide again whether an instance runs. I considered binding straight away, but between the close and that moment another launch may have claimed the identifier. The safe way is the one that the first attempt uses: take the lock, connect, and let the result of connect decide. Turning the existing if around connect into a loop does this with little disturbance. When connect fails, the loop ends with errno still set by that connect, so the check for ECONNREFUSED and ENOENT right after it works as before, and the code that follows probably needs no change to replace a stale socket and listen.

Take an instance that accepts the connection, then removes its socket file and exits. Today recv returns 0, forward_launch returns, forwarded becomes true and the program never appears. With the new loop, the same recv makes forward_launch return false on try 1, the lock is taken again, and connect fails with ENOENT. The loop ends, and this process goes on to claim the identifier. If instead recv returns 1 with the byte 'A', forward_launch returns true and forwarded is set on the first try, exactly as now.

The number of tries needs a bound. A live instance probably also closes without answering when it cannot use a message, and an unbounded loop would hammer it. One retry is too tight, though: an instance that is shutting down may drop one connection while its listener still takes another into the backlog, and that second connection is then reset too. Three tries cover this sequence, since the third connect should find the listener gone. After the third unanswered close the launch ends with forwarded set, as it does today after the first.

Time matters as well. The ten seconds of kForwardWait should cover the launch as a whole, so I set the deadline only after the first successful connect and pass the same value to later tries. Taking the lock again has its own limit in lock_within. If that fails, I warn and return a DetachedInstance, because ending there would lose the launch again, and running without receiving launches is better for the user.

One consequence is worth accepting knowingly. If an instance dies while it is acting on a forwarded launch, the launch is now carried out by the new process, although part of it may already have happened. Without an acknowledgement the sender cannot know, and a launch that starts is closer to what the user asked for than silence.

A test can play the instance itself with a plain listening socket. Accepting, removing the socket file, closing the listener and then the connection should yield a non-null instance with forwarded false. Answering 'A' should yield forwarded true after one connection. A listener that closes every connection unanswered should see exactly three of them, and forwarded should be true afterwards.

@@ -6,7 +6,9 @@
 // launch is forwarded) or, when nothing answers there, removes the stale
 // file, binds and listens before the lock is released. Claiming and
 // listening therefore happen in one step, and simultaneous launches leave
-// exactly one instance.
+// exactly one instance. When the instance closes the connection without an
+// answer (it is shutting down), the launch goes through the same steps again
+// and may become the running instance itself.
 //
 // Message: a 4-byte big-endian length, then a JSON object
 // {"args": [...], "cwd": "..."}. The instance answers one byte 'A' once
@@ -44,6 +46,9 @@
 
 constexpr auto kForwardWait = std::chrono::seconds(10);
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How often a launch connects to instances that close without an answer. One
+// that shuts down may drop a connection and still take the next in its backlog.
+constexpr int kForwardTries = 3;
 constexpr uint32_t kMaxMessage = 1u << 20;
 constexpr char kAccepted = 'A';
 
@@ -108,33 +113,34 @@
 }
 
 // Sends the launch on a connected socket and waits until the instance
-// acknowledges it or the deadline passes. The result does not matter to
-// the caller: the launch ends either way.
-void forward_launch(int fd, const std::string& message, Clock::time_point deadline) {
+// acknowledges it or the deadline passes. False when the connection closes
+// or fails before an answer: nobody took the launch. True otherwise: the
+// launch ends.
+bool forward_launch(int fd, const std::string& message, Clock::time_point deadline) {
   if (!peer_is_same_user(fd)) {
     warn("the running instance belongs to another user");
-    return;
+    return true;
   }
   size_t sent = 0;
   while (sent < message.size()) {
     pollfd p{fd, POLLOUT, 0};
     int ms = remaining_ms(deadline);
-    if (ms == 0 || poll(&p, 1, ms) <= 0) return;
+    if (ms == 0 || poll(&p, 1, ms) <= 0) return true;
     ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (n > 0) sent += static_cast<size_t>(n);
   }
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ms = remaining_ms(deadline);
-    if (ms == 0) return;
+    if (ms == 0) return true;
     int r = poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) return true;
     char answer = 0;
     ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return;  // answered or closed
+    return n > 0;  // answered, or closed without an answer
   }
 }
 
@@ -302,15 +308,27 @@
 
   const sockaddr_un addr = socket_address(sock_path);
   Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() >= 0 &&
-      connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  Clock::time_point deadline;
+  for (int tries = 1;
+       client.get() >= 0 &&
+       connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+       ++tries) {
     // Another instance listens: hand the launch over. The lock is released
     // first so that it never waits on this launch.
-    auto deadline = Clock::now() + kForwardWait;
+    if (tries == 1) deadline = Clock::now() + kForwardWait;
     flock(lock.get(), LOCK_UN);
-    forward_launch(client.get(), encode_launch(argc, argv), deadline);
-    result.forwarded = true;
-    return result;
+    if (forward_launch(client.get(), encode_launch(argc, argv), deadline) ||
+        tries == kForwardTries) {
+      result.forwarded = true;
+      return result;
+    }
+    // The instance went away without an answer: look again under the lock.
+    if (!lock_within(lock.get())) {
+      warn("the identifier is being claimed by a process that does not finish");
+      result.instance = std::make_unique<DetachedInstance>();
+      return result;
+    }
+    client.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   }
   if (client.get() >= 0 && errno != ECONNREFUSED && errno != ENOENT) {
     // A socket that exists but cannot be reached (for instance a full
